The project-save crash test always tries the same 34 kill moments, so a gap in the save shorter than the spacing between them can go unnoticed. Let whoever runs the test set QV_CRASH_DENSITY, a whole number from 1 to 20, to space the kill moments that many times closer. Without it, the usual run should stay as it is, and an unusable value should fail the test clearly.

The kill points are two fixed sweeps. The first pushes 14 points counted from the start of the save: twelve spread evenly from 0 to 1.3 times `saveSeconds`, then one at 2.0 and one at 3.0 times it. The second pushes 20 points counted from the first write into the folder, from 0 to 1.5 times `writeSeconds`. The spacing follows from the literals 11 and 19, so anyone who suspects a narrow window, for example around the flush or the rename, has to change the source to look more closely. Repeating the test only helps as far as scheduling jitter moves the kills.

I want the density to come from the environment, because the child's folder is already passed under a `QV_CRASH_` variable and a test body takes no arguments of its own. Raising the fixed counts would make each ordinary run slower for the sake of an occasional hunt. Random delays would also reach new moments, but a failure would then be harder to repeat. Dividing each step of the present sweeps by a whole number keeps the usual points among the finer ones, apart from floating-point rounding. That matters because the test probably relies on the early and late points to see both outcomes, the old file and the new one.

Take a save of 110 ms with 19 ms of writing. Today the first sweep kills at 0, 13, 26 ms and so on up to 143 ms, then at 220 and 330 ms, while the second steps by 1.5 ms up to 28.5 ms. With a density of 2, the first sweep steps by 6.5 ms and has 23 points, and the second steps by 0.75 ms and has 39. The two far points stay single, since they only exist to land after the end and gain nothing from company. The total goes from 34 kills to 64. With a density of 1, `saveSteps` is 11 and `writeSteps` is 19, so the delays and their order are the present ones.

An unset or empty variable means 1. A value such as "abc", "2x", "0" or "-3" must not quietly fall back to the usual run, because someone would then trust a dense run that never happened. `killDensity` returns 0 for these, and the test asserts on that with a message naming the variable and the range. A number too large for `long` is clamped by `strtol` and so falls outside the range as well. The upper bound of 20 gives 604 kills, which is plenty for a hunt. Any time limit set on the test run still has to be checked before using a high value.

Nothing else has to change, because the loop over `kills` goes by the vector's size. The existing test pins down the default run. A manual run with 2 and one with "abc" are worth doing to confirm the denser sweep and the refusal.

@@ -33,6 +33,21 @@
 namespace {
 
 const char* const folderVariable = "QV_CRASH_FOLDER";
+// Set by hand for a closer search: how many times closer than usual the kill
+// points lie, from 1 (the usual run) to maxDensity.
+const char* const densityVariable = "QV_CRASH_DENSITY";
+const int maxDensity = 20;
+
+// The density asked for, 1 when none is; 0 for a value that is not usable.
+int killDensity()
+{
+    const char* text = std::getenv(densityVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxDensity ? static_cast<int>(value) : 0;
+}
 
 std::string readBytes(const wxString& path)
 {
@@ -286,11 +301,19 @@
         bool fromWrite;
         double delay;
     };
+    // The density divides each step of the two sweeps, so the usual points
+    // are among the closer ones.
+    const int density = killDensity();
+    ASSERT_GT(density, 0) << densityVariable << " must be a whole number from 1 to " << maxDensity;
+    const int saveSteps = 11 * density;
+    const int writeSteps = 19 * density;
     std::vector<KillPoint> kills;
-    for (int k = 0; k < 14; ++k)
-        kills.push_back({false, saveSeconds * (k < 12 ? 1.3 * k / 11 : 2.0 + (k - 12))});
-    for (int k = 0; k < 20; ++k)
-        kills.push_back({true, writeSeconds * 1.5 * k / 19});
+    for (int k = 0; k <= saveSteps; ++k)
+        kills.push_back({false, saveSeconds * (1.3 * k / saveSteps)});
+    for (double past : {2.0, 3.0})
+        kills.push_back({false, saveSeconds * past});
+    for (int k = 0; k <= writeSteps; ++k)
+        kills.push_back({true, writeSeconds * 1.5 * k / writeSteps});
 
     int leftOld = 0, leftNew = 0;
     for (size_t k = 0; k < kills.size(); ++k) {
